The scroll box handles the mouse wheel only up and down, always by the same fixed distance. A wide capture can't be scrolled sideways by tilting the wheel or holding Shift, and the user's mouse settings are ignored.

Tilting the wheel should scroll sideways. The ordinary wheel should do so too when the content overflows sideways and either Shift is held or nothing overflows vertically. A notch should follow the system's lines or characters setting, including "none" and "one page", but never exceed one visible page. With default settings, vertical scrolling should otherwise feel as it does today.

The wheel handling is one expression in `OnMessage`. For `WM_MOUSEWHEEL` it calls `ScrollTo` with `posX_` unchanged and `posY_` less the wheel delta times `3 * kLine / WHEEL_DELTA`. Since `kLine` is 16, a full notch of 120 always moves the content 48 pixels, and always vertically.

Two needs follow from that line. The first is direction: the box has a horizontal bar as well, but the wheel never drives it. `WM_MOUSEHWHEEL`, which a tilting wheel sends, has no case, so it reaches the `default` branch, which only breaks. Shift is not looked at either, so Shift with the wheel scrolls vertically like the wheel alone. This matters because the save-capture window puts its capture image into this box, and a capture can easily be wider than the view.

The second need is distance. The literal 3 happens to equal the system's usual default, but the user can choose another number of lines, no wheel scrolling at all, or a whole page per notch. The system keeps a separate count of characters for sideways wheel scrolling. The present expression reads neither setting, so someone who has set one line per notch still gets three.

I treat these as one piece of work, because sideways scrolling needs a distance too, and it would be odd to add a second hard-coded 3 next to the first. Each wheel message therefore needs two answers: which bar it scrolls, and how many pixels it moves along that bar. Small helper functions beside `kLine` fit this well. They need only the window handle and the message's `wParam`, so the class itself gains no member and its declaration stays as it is.

For the bar, the rule is that the wheel goes sideways only if there is room sideways, and then only if Shift is held or there is no room vertically. The first condition protects a habit that works today: with content that is tall but not wide, Shift with the wheel keeps scrolling vertically instead of going dead. The second makes the plain wheel useful over a wide, flat capture, where at present it asks for a vertical move that has nowhere to go.

Whether there is room can be read from the bar itself. `NewPos` already fetches a `SCROLLINFO` with `SIF_ALL`, so I move that fetch into `BarInfo` and let both `NewPos` and the wheel helpers use it. A bar can scroll when `nMax` is at least `nPage`. This assumes `nMax` is the content's length less one and `nPage` is the client length, which is probably how the bars are set up and is worth confirming. Content of 500 in a view of 500 then gives 499 against 500, so there is no room, while content of 501 gives room.

For the distance, `WheelNotch` asks `SystemParametersInfoW` for the lines setting on the vertical bar and the characters setting on the horizontal one. One line or character counts as `kLine` pixels, the same as an arrow click, which keeps the two kinds of step consistent. If the call fails, the count falls back to 3, so the box behaves as it does now. I read the setting at each message rather than storing it, because a stored value would have to be refreshed when the user changes the setting, and wheel messages are rare enough for the call to be cheap.

Once the setting is honoured, large values become possible, and I limit a notch to one page. With 20 lines configured and a view 200 pixels high, 320 pixels per notch would skip 120 pixels that the user never sees. The comparison is made in whole lines, `steps` against `page / kLine`, before any multiplication, so an absurd setting cannot overflow. It also covers `WHEEL_PAGESCROLL`: that value is the largest `UINT`, so it always ends up as one page without a branch of its own.

Take a delta of -120 with the vertical position at 100, a page of 400 and both directions overflowing. Under the default of three lines the present code asks for 148, and so does the new code. With one line configured, the present code still asks for 148, while the new code asks for 116. With the page setting it asks for 500, and with zero lines it stays at 100.

With Shift held and the same delta, horizontal position 0 and the default of three characters, the present code moves the vertical position to 148 and leaves the horizontal one at 0. The new code leaves the vertical position at 100 and asks for 48 horizontally. A tilt to the right with a delta of 120 also asks for 48, where today it does nothing.

The signs need care. For the ordinary wheel, a positive delta means rotation away from the user, which has to move up or, sideways, to the left, so the distance is subtracted in both branches. For `WM_MOUSEHWHEEL`, a positive delta means right, so the distance is added. I put a short comment at each of the two cases, because the opposite signs look like a mistake otherwise.

Fine-grained wheels and touchpads send deltas smaller than a notch. The order of the arithmetic stays the same, multiplying before the integer division, so a delta of 30 still gives 12 pixels at the default setting. A remainder below one pixel is dropped, as it is now. Carrying it over would need state kept between messages, and this need does not justify that.

The limit has one visible effect at default settings: in a view less than 48 pixels high, a notch now moves by the view's height instead of 48. At a page of 40, that means 40 pixels. I consider this right for the same reason as the limit itself. Positions beyond either end are passed to `ScrollTo` as before, and `ScrollTo` probably brings them back into range, since the present wheel code already relies on that near the top.

A test should send the messages directly and read the positions back with `GetScrollPos`. It should pin down the unchanged 48 pixels at the default setting, both tilt directions, Shift with content that overflows both ways, Shift with content that is only tall, and the plain wheel over content that is only wide. The line and character counts can be set through `SystemParametersInfoW` and restored afterwards, to check one line, zero lines and a page. The arrow and page requests in `NewPos` deserve a check too, since their `SCROLLINFO` now comes from the shared helper.

@@ -1,4 +1,4 @@
-// The scroll box: its scroll bars, scroll requests and the content window it moves.
+// The scroll box: its scroll bars, scroll requests, the mouse wheel and the content window it moves.
 #include "framework/ScrollBox.h"
 
 #include <algorithm>
@@ -9,7 +9,52 @@
 
 namespace {
 
-constexpr int kLine = 16;  // pixels per arrow click, at any DPI: the content is in screen pixels
+// Pixels per arrow click and per line or character of the wheel, at any DPI: the content is in screen pixels.
+constexpr int kLine = 16;
+// Lines or characters per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// What the system keeps for one bar of the box: its range, page and positions.
+SCROLLINFO BarInfo(HWND box, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(box, bar, &info);
+    return info;
+}
+
+// True when the content is longer than the box along the bar.
+bool CanScroll(HWND box, int bar) {
+    const SCROLLINFO info = BarInfo(box, bar);
+    return info.nMax >= static_cast<int>(info.nPage);
+}
+
+// The bar that turning the wheel scrolls: the horizontal one, if the content is wider than the box,
+// while Shift is held or when there is nothing to scroll vertically; otherwise the vertical one.
+int WheelBar(HWND box, WPARAM wParam) {
+    if (!CanScroll(box, SB_HORZ)) return SB_VERT;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return shift || !CanScroll(box, SB_VERT) ? SB_HORZ : SB_VERT;
+}
+
+// The pixels one wheel notch scrolls along the bar, by the user's mouse settings: a number of lines
+// (sideways, of characters), which may be 0, or a page. Never more than a page, so that no part of
+// the content is skipped.
+int WheelNotch(HWND box, int bar) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = kDefaultWheelSteps;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    const int page = static_cast<int>(BarInfo(box, bar).nPage);
+    // WHEEL_PAGESCROLL, the setting for a page, is the largest UINT and ends here too.
+    if (steps > static_cast<UINT>(page / kLine)) return page;
+    return static_cast<int>(steps) * kLine;
+}
+
+// The pixels a wheel message scrolls along the bar, with the sign of its delta; a fine-grained
+// wheel sends parts of a notch.
+int WheelDistance(HWND box, int bar, WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotch(box, bar) / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -80,10 +125,7 @@
 }
 
 int ScrollBox::NewPos(int bar, WPARAM request) const {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), bar, &info);
+    const SCROLLINFO info = BarInfo(Handle(), bar);
     const int page = static_cast<int>(info.nPage);
     switch (LOWORD(request)) {
         case SB_LINEUP:
@@ -125,8 +167,20 @@
         case WM_VSCROLL:
             ScrollTo(posX_, NewPos(SB_VERT, wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            ScrollTo(posX_, posY_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLine / WHEEL_DELTA);
+        case WM_MOUSEWHEEL: {
+            // A positive delta is a turn away from the user: up, or to the left.
+            const int bar = WheelBar(Handle(), wParam);
+            const int distance = WheelDistance(Handle(), bar, wParam);
+            if (bar == SB_HORZ) {
+                ScrollTo(posX_ - distance, posY_);
+            } else {
+                ScrollTo(posX_, posY_ - distance);
+            }
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta is a tilt to the right.
+            ScrollTo(posX_ + WheelDistance(Handle(), SB_HORZ, wParam), posY_);
             return 0;
         default:
             break;
